The tests for RenameNoReplace only play folders that hold still while the rename runs. The function promises never to replace anything, even where renameat2 is missing and several calls do the work, and that is where another program can take the new name or remove the source midway. Please cover those changes between calls. Also cover a new name that already belongs to the same file on the fallback routes, and taken names for a folder and for vfat without renameat2. The tests should confirm the refusal, its errno and the names left behind.

RenameNoReplace promises that it fails when the target exists, that it replaces nothing, and that errno tells why. With a working renameat2 the kernel checks and renames in one call. On NFS or FUSE the function has to combine several calls, and the folder can change between any two of them. So the promise is hardest to keep on the fallback routes, and the tests should press hardest there.

The fake file system cannot express such a change today. In `calls()` each lambda passes its arguments straight to the matching member and returns the answer. Whatever a row sets up before the rename is what every call sees, apart from what the rename itself does. A target is either there from the start or never there.

The rows have a related gap. The last row of `fallbacks_data`, where `B.mp3` blocks `b.mp3` on vfat, uses 0 for both `renameat2Error` and `linkError`, so there renameat2 itself can notice the clash. The same clash deserves a row where renameat2 answers EINVAL, once with link working and once with link refused by EPERM. A folder whose new name is taken on NFS belongs beside them.

The third gap concerns two names of one file. The test at the end of the file makes real hard links and runs with the system calls of the machine, so it covers whatever route the temporary folder's file system offers. The same situation over NFS or FUSE needs the fake, and for that the fake must let a test give one inode a second name before the rename starts.

For changes midway, I give the fake a `meanwhile` function and a `meanwhileAfter` string naming the call it follows. A small helper, `answered`, receives the call's result, runs the function if the name matches, and returns the result untouched. The call therefore answers from the old folder, and the next call meets the new one. That is the order of events in a real race.

Two details of `answered` matter. It saves errno and restores it, because the other program's work must not disturb the error that RenameNoReplace is about to read. It also takes the function out with `std::exchange` before running it, so the change happens once even if the same call is made again. An empty `meanwhile` afterwards also proves that the change took place.

I considered real threads racing on a real folder and rejected them. Such a test would hit the interesting moment only by luck, and the machine would also need a file system without renameat2. The existing error fields already steer the fake from each row, so a scripted change at a named call fits the same style and gives the same outcome on every run.

Only renameat2 and link go through `answered`. These are the moments after which a refusal is still clearly owed: nothing has been renamed yet, and another step follows. A change between the last lstat and rename() is different, since plain rename() replaces its target and no check made beforehand can close that window. A row for that moment would demand something the POSIX calls cannot give, so I leave it out.

Take the row where renameat2 answers EINVAL and `b.mp3` appears after that call. With the present lambdas, EINVAL goes back and the folder still holds just `a.mp3`, so the rename goes ahead and nothing is refused. With the new ones, EINVAL still goes back, but `b.mp3` is already in the folder when link runs. The expected result is false with errno EEXIST, with both names left on their own inodes and `replaced` at 0.

When link fails with EPERM and the target appears right after it, only the check before rename() can notice the newcomer. If that check were missing, the fake's rename() would raise `replaced`, and the test would fail, already on the return value. The folder row on NFS reaches the same check another way, because the fake's link refuses folders even with `linkError` at 0.

A vanishing source is the mirror case. If `a.mp3` disappears after renameat2 has answered EINVAL or ENOSYS, or after link has been refused, no remaining call can find it. The error must then be ENOENT, because that is the real reason, and the folder must end up empty. Both rows leave the target free, so no competing EEXIST blurs what is expected.

For two names of one file, I run `a.mp3` against `a.MP3` and against `b.mp3`, each with renameat2 working, with link as the fallback, and with both refused. The last setting is the most telling: rename() between two names of one inode does nothing and still returns 0, so careless code would report success with the old name still there. The expected outcome is EEXIST, the same two names and the same inode under both. Comparing the complete list of names also catches a temporary name left behind.

The expectations rest on the documented contract and on behaviour the tests already rely on. I do not assert how many calls are made in the new tests, since the number of steps in a case change is the implementation's own business. What the tests pin down is the return value, errno, the names, the inodes and the absence of any replacement.

The fake also needs two small helpers: `addName` gives an existing item another name, and `remove` takes a name away as another program would. Neither touches the counters, so those still describe just what RenameNoReplace did. The comments at the top of the file and above the class need a mention of the new abilities. The test on the real file system stays last and unchanged, as a check that the fake's view of hard links agrees with a real kernel.

@@ -3,8 +3,9 @@
  * RenameCalls set whose five system calls are served by the in-memory FakeFileSystem below. Each
  * row picks which calls fail, whether names match ignoring case and what already exists, then
  * checks the result, errno, the names left, that rename() never replaced anything, and that each
- * inode stays with its file. The last test uses the real file system, with two hard links whose
- * names differ only in case.
+ * inode stays with its file. Further tests let another program change the folder between two of
+ * the calls, or start with a new name that belongs to the very file being renamed. The last test
+ * uses the real file system, with two hard links whose names differ only in case.
  */
 #include "platform/FileTree.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,8 @@
 // One folder of a file system this machine does not have: one whose
 // renameat2 or link answers with an error (NFS, FUSE, vfat), or that ignores
 // case. Names are whole paths; plain rename() replaces as the real one does.
+// Another program can be played too, one that changes the folder between two
+// of the calls.
 class FakeFileSystem {
 public:
     // Errors to answer with; linkCalls, renameCalls and replaced only count what happened, and the
@@ -44,12 +50,29 @@
     int linkCalls = 0;
     int renameCalls = 0;
     int replaced = 0;
+    // The other program: runs once, right after the first call named in meanwhileAfter has
+    // answered, so that the next call is the first to find the folder changed. Empty once it ran.
+    std::string meanwhileAfter; // "renameat2" or "link"
+    std::function<void()> meanwhile;
 
     void add(const std::string& name, bool folder)
     {
         // Each added item gets a fresh inode from 100 on, so an inode of 0 can only mean that no
         // item has the name.
         entries_.push_back({name, nextInode_++, folder});
+    }
+    // Gives the file `existing` a second name with the same inode, as a hard link made earlier;
+    // neither linkError nor linkCalls has a part in it.
+    void addName(const std::string& existing, const std::string& name)
+    {
+        entries_.push_back({name, inode(existing), false});
+    }
+    // Takes away exactly this name, as another program would: unlinkRefused does not apply.
+    void remove(const std::string& name)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.name == name; }),
+                       entries_.end());
     }
     ino_t inode(const std::string& name) const
     {
@@ -74,8 +97,10 @@
         // Every lambda captures this, so the calls may be used only while this FakeFileSystem
         // exists.
         return {
-            [this](const char* from, const char* to) { return renameat2(from, to); },
-            [this](const char* from, const char* to) { return link(from, to); },
+            [this](const char* from, const char* to) {
+                return answered("renameat2", renameat2(from, to));
+            },
+            [this](const char* from, const char* to) { return answered("link", link(from, to)); },
             [this](const char* path) { return unlink(path); },
             [this](const char* from, const char* to) { return rename(from, to); },
             [this](const char* path, struct ::stat* st) { return lstat(path, st); },
@@ -94,6 +119,17 @@
     {
         errno = error;
         return -1;
+    }
+    // Passes on the result of a call, after letting the other program act if this is its moment.
+    // errno stays the call's own, whatever the other program did.
+    int answered(const char* call, int result)
+    {
+        if (meanwhile && meanwhileAfter == call) {
+            const int error = errno;
+            std::exchange(meanwhile, nullptr)();
+            errno = error;
+        }
+        return result;
     }
     bool same(const std::string& a, const std::string& b) const
     {
@@ -199,8 +235,12 @@
 private Q_SLOTS:
     void fallbacks_data();
     void fallbacks();
+    void changesMeanwhile_data();
+    void changesMeanwhile();
     void errorsArePassedOn_data();
     void errorsArePassedOn();
+    void targetIsTheSameFile_data();
+    void targetIsTheSameFile();
     void twoNamesOfOneFileStayAsTheyWere();
 };
 
@@ -251,6 +291,17 @@
     QTest::newRow("vfat: another file in other case kept")
         << 0 << 0 << true << false << u"B.mp3"_s << u"b.mp3"_s << false
         << QStringList{u"B.mp3"_s, u"a.mp3"_s};
+    // The same clash where renameat2 cannot notice it: first link has to, then, with links refused
+    // as well, the check before rename().
+    QTest::newRow("vfat, links: another file in other case kept")
+        << EINVAL << 0 << true << false << u"B.mp3"_s << u"b.mp3"_s << false
+        << QStringList({u"B.mp3"_s, u"a.mp3"_s});
+    QTest::newRow("vfat over FUSE: another file in other case kept")
+        << EINVAL << EPERM << true << false << u"B.mp3"_s << u"b.mp3"_s << false
+        << QStringList({u"B.mp3"_s, u"a.mp3"_s});
+    // link refuses the folder before it looks at b.mp3, so its EPERM says nothing about the target.
+    QTest::newRow("NFS: a folder, target kept")
+        << EINVAL << 0 << false << true << u"b.mp3"_s << u"b.mp3"_s << false << kept;
 }
 
 void RenameNoReplaceTest::fallbacks()
@@ -288,6 +339,79 @@
     // After success the source's inode must sit at the new name, otherwise still at "a.mp3".
     QCOMPARE(fs.inode(renamed ? to.toStdString() : "a.mp3"), source);
     QCOMPARE(fs.inode(existing.toStdString()), other);
+}
+
+// Another program changes the folder while "a.mp3" is being renamed to "b.mp3". Each row names the
+// call after which that happens; the calls that follow must notice it.
+void RenameNoReplaceTest::changesMeanwhile_data()
+{
+    QTest::addColumn<int>("renameat2Error");
+    QTest::addColumn<int>("linkError");
+    QTest::addColumn<bool>("ignoresCase");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("afterCall");
+    QTest::addColumn<QString>("appears"); // empty: "a.mp3" vanishes instead
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList kept{u"a.mp3"_s, u"b.mp3"_s};
+    const QStringList keptOtherCase{u"B.mp3"_s, u"a.mp3"_s};
+    QTest::newRow("NFS: target appears before link")
+        << EINVAL << 0 << false << false << u"renameat2"_s << u"b.mp3"_s << EEXIST << kept;
+    // Nothing but the check before rename() can notice the target in these two rows.
+    QTest::newRow("FUSE, no links: target appears before the check")
+        << ENOSYS << EPERM << false << false << u"link"_s << u"b.mp3"_s << EEXIST << kept;
+    QTest::newRow("NFS: target of a folder appears before the check")
+        << EINVAL << 0 << false << true << u"link"_s << u"b.mp3"_s << EEXIST << kept;
+    // The newcomer takes the name in another case.
+    QTest::newRow("vfat, links: other case appears before link")
+        << EINVAL << 0 << true << false << u"renameat2"_s << u"B.mp3"_s << EEXIST << keptOtherCase;
+    QTest::newRow("vfat over FUSE: other case appears before the check")
+        << EINVAL << EPERM << true << false << u"link"_s << u"B.mp3"_s << EEXIST << keptOtherCase;
+    // With the source gone, the reason is ENOENT and no longer the error of the missing call.
+    QTest::newRow("NFS: source vanishes before link")
+        << EINVAL << 0 << false << false << u"renameat2"_s << QString() << ENOENT << QStringList();
+    QTest::newRow("FUSE, no links: source vanishes before rename")
+        << ENOSYS << EPERM << false << false << u"link"_s << QString() << ENOENT << QStringList();
+}
+
+void RenameNoReplaceTest::changesMeanwhile()
+{
+    QFETCH(int, renameat2Error);
+    QFETCH(int, linkError);
+    QFETCH(bool, ignoresCase);
+    QFETCH(bool, folder);
+    QFETCH(QString, afterCall);
+    QFETCH(QString, appears);
+    QFETCH(int, error);
+    QFETCH(QStringList, after);
+
+    FakeFileSystem fs;
+    fs.renameat2Error = renameat2Error;
+    fs.linkError = linkError;
+    fs.ignoresCase = ignoresCase;
+    fs.add("a.mp3", folder);
+    const ino_t source = fs.inode("a.mp3");
+    ino_t other = 0; // stays 0 when nothing appears, as inode() answers for an empty name
+    fs.meanwhileAfter = afterCall.toStdString();
+    fs.meanwhile = [&] {
+        if (appears.isEmpty()) {
+            fs.remove("a.mp3");
+            return;
+        }
+        fs.add(appears.toStdString(), false);
+        other = fs.inode(appears.toStdString());
+    };
+
+    errno = 0;
+    QVERIFY(!RenameNoReplace("a.mp3", "b.mp3", fs.calls()));
+    QCOMPARE(errno, error);
+    // A row whose call is never made would show nothing.
+    QVERIFY(!fs.meanwhile);
+    QCOMPARE(fs.names(), after);
+    QCOMPARE(fs.replaced, 0);
+    QCOMPARE(fs.inode("a.mp3"), appears.isEmpty() ? ino_t(0) : source);
+    QCOMPARE(fs.inode(appears.toStdString()), other);
 }
 
 void RenameNoReplaceTest::errorsArePassedOn_data()
@@ -331,6 +455,44 @@
     QCOMPARE(fs.names(), QStringList{u"a.mp3"_s});
 }
 
+// The new name is taken by the very file being renamed. rename() would answer 0 for two names of
+// one inode and do nothing, so no route may end in that false success.
+void RenameNoReplaceTest::targetIsTheSameFile_data()
+{
+    QTest::addColumn<int>("renameat2Error");
+    QTest::addColumn<int>("linkError");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("renameat2: other case") << 0 << 0 << u"a.MP3"_s;
+    QTest::newRow("NFS: other case") << EINVAL << 0 << u"a.MP3"_s;
+    QTest::newRow("FUSE, no new links: other case") << ENOSYS << EPERM << u"a.MP3"_s;
+    QTest::newRow("renameat2: other name") << 0 << 0 << u"b.mp3"_s;
+    QTest::newRow("NFS: other name") << EINVAL << 0 << u"b.mp3"_s;
+    QTest::newRow("FUSE, no new links: other name") << ENOSYS << EPERM << u"b.mp3"_s;
+}
+
+void RenameNoReplaceTest::targetIsTheSameFile()
+{
+    QFETCH(int, renameat2Error);
+    QFETCH(int, linkError);
+    QFETCH(QString, to);
+    FakeFileSystem fs;
+    fs.renameat2Error = renameat2Error;
+    fs.linkError = linkError;
+    fs.add("a.mp3", false);
+    fs.addName("a.mp3", to.toStdString());
+    const ino_t source = fs.inode("a.mp3");
+    const QStringList before = fs.names();
+
+    errno = 0;
+    QVERIFY(!RenameNoReplace("a.mp3", to.toStdString(), fs.calls()));
+    QCOMPARE(errno, EEXIST);
+    // Also shows that no temporary name is left.
+    QCOMPARE(fs.names(), before);
+    QCOMPARE(fs.replaced, 0);
+    QCOMPARE(fs.inode("a.mp3"), source);
+    QCOMPARE(fs.inode(to.toStdString()), source);
+}
+
 // On a file system that keeps case, two hard links that differ only in case
 // look like a case change; the temporary step must be undone.
 void RenameNoReplaceTest::twoNamesOfOneFileStayAsTheyWere()
